MappedFile::Read asks the system for as much of the range as fits in a DWORD at once. When the system lacks the resources for a request that large, which can happen with big pictures on a network share, Read gives up and returns a short count, although the file is intact and smaller requests could succeed. Read should still deliver the bytes in that situation, as long as the system can serve requests of a moderate size. Other read failures should still end the read with the count of bytes copied so far, which may now be larger than before.

Read positions the file pointer once and then loops over ReadFile. The only limit on a single request is MAXDWORD, so in practice almost any buffer goes out as one call. The loop treats two outcomes alike: a ReadFile that fails and a ReadFile that succeeds with zero bytes both break out, and the caller gets whatever done holds.

That is right at the end of the file, but wrong for one family of failures. ReadFile can refuse a request because the system cannot find the memory or other resources to serve it in one piece, and it reports this as ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES or ERROR_WORKING_SET_QUOTA. Such an error speaks about the size of the request, not about the file. The bitmap code compares the count from Read with the size of its copy buffer, so a refusal there looks the same as a truncated file.

Take a count of 104857600 bytes, which is 100 MiB, from a file that holds them all. Under the present lines want is 104857600, and if the system refuses that single call, Read returns 0. Under the new lines the first request is for 16777216 bytes. If requests of that size are accepted, six of them and a last one of 4194304 bytes complete the read. If the first one is refused for lack of resources, the next asks for 8388608 bytes at the same offset, and Read goes on with that size.

I want both a cap and a retry. A cap alone makes refusals less likely but still turns one into a short count. A retry alone could recover, but it would begin each large read with the very request that is most likely to be refused. With a cap of 16 MiB the extra calls cost little next to the transfer itself, and a smaller count still goes out as one request.

The retry has to end. I halve the refused size but never go below 64 KiB, and a refusal at 64 KiB or less ends the loop. Each retry is therefore strictly smaller than the request before it, and going from 16 MiB to 64 KiB takes at most eight steps. The reduced size stays in force for the rest of that Read call, because asking again for the refused size would probably only fail again. A later Read starts from 16 MiB once more. Any error outside the three named ones still breaks at once, since a smaller request is no remedy for a device fault.

The seek has to change too. Today it happens once, and each later ReadFile relies on the file pointer having advanced. After a failed call I would rather not depend on where the pointer stands, so each request seeks to offset + done itself. That sum cannot overflow the signed pointer: offset is already limited to INT64_MAX, and done only counts bytes that exist in the file after offset. A failed seek on the first request still gives 0, as it does now.

One result can differ for callers even without a resource shortage. If a device error sits 20 MiB into a 30 MiB range, a single request may fail as a whole and give 0, whereas the first 16 MiB can now arrive before the second request fails, so the count is larger. It is still the number of bytes copied and still short of what was asked for, so a comparison with the full size comes out the same.

A test can pin down the chunk boundary without provoking a refusal. It can read 16777216 + 5 bytes from a nonzero offset and compare every byte, which catches a wrong offset in the second request. A count that runs past the end of the file should give just the bytes that remain, and an offset beyond the end should give 0. The retry itself needs a ReadFile that can be made to fail, so it probably has to be checked by review or under a fault injection tool.

@@ -2,9 +2,31 @@
  * Holds one file open for reading and gives its bytes either copied into a buffer by Read or
  * through a single mapped view by Map. Open records the size that Map checks each range against.
  * Each Map first unmaps the previous view, so at most one view and one mapping handle exist at a
- * time. Close runs before each Open and from the destructor.
+ * time. Read works in requests of bounded size and asks for less when the system lacks the
+ * resources for one. Close runs before each Open and from the destructor.
  */
 #include "map/mapped_file.h"
+
+namespace {
+
+// The largest request Read makes, and the size at which it stops retrying with smaller ones.
+constexpr DWORD kMaxReadChunk = 16 * 1024 * 1024;
+constexpr DWORD kMinReadChunk = 64 * 1024;
+
+// True for the errors that blame the size of a request rather than the file or its device.
+bool IsShortOfResources(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Makes one request for up to `count` bytes at `offset`; false when the seek or the read fails.
+bool ReadAt(HANDLE file, uint64_t offset, void* buffer, DWORD count, DWORD* read) {
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::ReadFile(file, buffer, count, read, nullptr);
+}
+
+}  // namespace
 
 bool MappedFile::Open(const char* path) {
     Close();
@@ -38,18 +60,23 @@
     // Offsets above INT64_MAX would turn negative in the signed file pointer, so they read
     // nothing.
     if (file_ == INVALID_HANDLE_VALUE || !buffer || offset > static_cast<uint64_t>(INT64_MAX)) return 0;
-    LARGE_INTEGER start{};
-    start.QuadPart = static_cast<LONGLONG>(offset);
-    if (!::SetFilePointerEx(file_, start, nullptr, FILE_BEGIN)) return 0;
     auto* to = static_cast<uint8_t*>(buffer);
     size_t done = 0;
+    DWORD chunk = kMaxReadChunk;
     while (done < count) {
         const size_t left = count - done;
-        // ReadFile takes a DWORD count, so larger requests go in chunks; a zero-byte read means
-        // end of file and ends the loop with a short count.
-        const DWORD want = left > MAXDWORD ? MAXDWORD : static_cast<DWORD>(left);
+        const DWORD want = left > chunk ? chunk : static_cast<DWORD>(left);
         DWORD read = 0;
-        if (!::ReadFile(file_, to + done, want, &read, nullptr) || read == 0) break;
+        // Each request seeks for itself, so a retry does not depend on where a failed one left
+        // the file pointer.
+        if (!ReadAt(file_, offset + done, to + done, want, &read)) {
+            if (want <= kMinReadChunk || !IsShortOfResources(::GetLastError())) break;
+            // The smaller size stays for the rest of this call.
+            chunk = want / 2 > kMinReadChunk ? want / 2 : kMinReadChunk;
+            continue;
+        }
+        // A zero-byte read means end of file and ends the loop with a short count.
+        if (read == 0) break;
         done += read;
     }
     return done;
